The TLS listener tests cover a peer that sends plain bytes and one that stalls, but not a peer that hangs up partway through its handshake. They also do not show whether a phone can get in and stay connected while another connection is stuck in its handshake. Please cover both. A peer that leaves should be reported once, promptly and not as a time-out, and the listener should go on serving. A stalled peer should neither delay a phone nor disturb it when it is dropped. The existing checks must stay as strict as they are.

The tests for unfinished handshakes currently cover two kinds of peer. One sends a plain `plm3::hello` frame instead of TLS and expects the line about plain data. The other writes the three bytes `\x16\x03\x01` and then goes quiet, and expects "TLS handshake timed out after 5 s". In both, the peer keeps its socket open and the receiver ends the connection.

The declaration of `app::TlsListener` promises more than that. It lists the reasons a start can fail, and one of them is that the peer went away. It also says that every failed start is dropped and reported once. A phone that loses its network or is closed while connecting is an ordinary event, so this outcome deserves a test of its own.

The second gap is concurrency. The stalled test has a single connection, so it shows that a silent peer is eventually dropped, but not what that peer costs anyone else meanwhile. If the listener served one handshake at a time, a single silent connection could keep a real phone waiting for up to `kHandshakeTimeout`, which is 5000 ms, and the stalled test would still pass.

For the departing peer I want two inputs. One connects and leaves without sending a byte, and the other leaves after the same three bytes the stalled test uses. They differ in whether the server has begun to receive a TLS record, so an implementation could easily handle one and miss the other. A short table with a `SCOPED_TRACE` fits, because the expectations are identical.

The exact text for a peer that left is not something I can derive from the declaration, so I do not pin it. What I can rely on is the prefix "TCP ServerSocket error: ", which the plain-data line and the time-out line both carry. Counting lines with that prefix tells me that a report came and how many there were, without guessing its wording. I also check that the time-out line is absent, since that is the one wrong reason a slow implementation would give.

The timing matters as much as the count. If the listener ignored the disconnect, its handshake timer would probably still report something after five seconds, and a generous wait would accept that. I therefore limit the wait to `kHandshakeTimeout / 2`, or 2500 ms. Each connection first gets 100 ms of event loop, and the count must not move in that time, so the failure that follows can be attributed to the departure.

In concrete values, the count starts at 0. The peer that sends nothing must leave it at 0 while connected and raise it to 1 after `disconnectFromHost`. The peer that sends `\x16\x03\x01` must then move it from 1 to 2. A listener that reported the first departure twice would show 2 where 1 is expected. The count is read after `drainEvents`, so a duplicate queued for the next few turns is caught, but one that arrived seconds later would not be.

For concurrency, the stalled connection is opened first and writes its three bytes, and then `authenticatedPeer` brings a phone in. Right after that, the stalled socket must still be connected and no failure may have been reported. That order is what gives the test its meaning: the phone got through while the other handshake was still pending, not after it had been cleared away.

The test then waits for the stalled peer to be dropped, allowing `kHandshakeTimeout * 3`, which is 15000 ms, as the stalled test does. Afterwards `connections` must be exactly one `true`, so the drop did not surface as a disconnect of the phone. A ping must also be answered with a pong, which shows that the session still works and not merely that no event arrived. The receiver's declaration says that an authenticated phone that goes quiet has no deadline, so the idle wait is legitimate.

I considered adding the phone to the existing stalled test to save about five seconds of run time. I prefer a separate test, because the existing one asserts that no TLS client connected at all, and that check would have to be given up. Keeping the two apart costs one more time-out period, but a failure then names the property that broke.

With more raw sockets in play, the repeated setup becomes a nuisance. The plain-bytes and stalled tests each build a `QTcpSocket`, connect it, and wait for the connected and later the unconnected state with nearly identical lambdas. I move that into small fixture helpers, along with the two log counts and the closing step in which a phone connects and authenticates to show that the listener goes on. The Tls12 and cipher suite tests end with the same step, so they use the helper too.

One detail of that sharing needs care. The existing tests use `ASSERT_TRUE` for the connected state, but a helper that returns a socket cannot use a fatal assertion, so it uses `EXPECT_TRUE`, as `connectPeer` does. A failure to connect still fails the test, only without stopping it there. The wait for the drop remains an `ASSERT_TRUE` in each test, so nothing is loosened in what passes.

The plain-bytes test also gains a little. It currently checks that the right line is in the log, but not that it is the only failure reported. Since the declaration says each failed start is reported once, and the stalled test already requires exactly one line, I add the same count of 1 there. It is taken before the closing phone connects, so it concerns only the plain peer.

The fixture uses `std::unique_ptr` for the raw socket, since a `QTcpSocket` cannot be copied, so the file should include `<memory>` itself. The stalled test keeps its lower bound of nine tenths of the time-out, 4500 ms, with its note about coarse timers. Nothing in the product changes, and I expect the new checks to hold because they follow from what the listener and the receiver declare about themselves.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
+
+#include <memory>
 
 using namespace palimo;
 using namespace palimo::test;
@@ -29,6 +31,36 @@
         EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
         return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
     }
+
+    /// A bare TCP connection to the receiver that has sent nothing yet.
+    std::unique_ptr<QTcpSocket> connectRaw()
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        return socket;
+    }
+
+    /// Waits until the receiver has dropped `socket`.
+    static bool dropped(const QTcpSocket &socket, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeout);
+    }
+
+    /// Connections reported as failed before their TLS session was up, for any reason.
+    int startsFailed() const { return log.countStartingWith("TCP ServerSocket error: "); }
+    int clientsConnected() const { return log.countStartingWith("TLS client connected: "); }
+
+    /// The listener goes on: a phone gets in and authenticates.
+    void expectStillServing()
+    {
+        auto peer = connectPeer();
+        authenticate(*peer, "paired-phone", pairedCredential);
+    }
+
+    /// The start of a ClientHello record.
+    const QByteArray clientHelloStart = QByteArray("\x16\x03\x01", 3);
+    const QString timedOut = QStringLiteral("TCP ServerSocket error: TLS handshake timed out after 5 s");
 };
 
 } // namespace
@@ -58,7 +90,7 @@
     EXPECT_TRUE(tls12.output.contains("Protocol  : TLSv1.2")) << tls12.output.toStdString();
 
     ASSERT_TRUE(waitUntil([&] { return connections.size() == 1; })); // that session came and went (false)
-    const int connectedBefore = log.countStartingWith("TLS client connected: ");
+    const int connectedBefore = clientsConnected();
 
     // The client is let to go as low as it can; the server must refuse.
     const Result tls11 = sClient({"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"});
@@ -72,10 +104,9 @@
 
     // A failed handshake never reaches the connection handling, and the
     // listener goes on.
-    EXPECT_EQ(log.countStartingWith("TLS client connected: "), connectedBefore);
+    EXPECT_EQ(clientsConnected(), connectedBefore);
     EXPECT_EQ(connections.size(), 1u);
-    auto peer = connectPeer();
-    authenticate(*peer, "paired-phone", pairedCredential);
+    expectStillServing();
 }
 
 // TLS 1.2 is offered only with an ephemeral elliptic-curve key exchange and an
@@ -124,39 +155,78 @@
         }
     }
     // The refusals never reached the connection handling, and the listener goes on.
-    auto peer = connectPeer();
-    authenticate(*peer, "paired-phone", pairedCredential);
+    expectStillServing();
 }
 
 TEST_F(TlsListener, PlainBytesInsteadOfAHandshakeAreLoggedAsNoTlsAndDropped)
 {
-    QTcpSocket plain;
-    plain.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    ASSERT_TRUE(waitUntil([&] { return plain.state() == QAbstractSocket::ConnectedState; }));
-    plain.write(plm3Frame(plm3::hello, jsonBytes({{"deviceId", "phone"}})));
-    ASSERT_TRUE(waitUntil([&] { return plain.state() == QAbstractSocket::UnconnectedState; }));
+    auto plain = connectRaw();
+    plain->write(plm3Frame(plm3::hello, jsonBytes({{"deviceId", "phone"}})));
+    ASSERT_TRUE(dropped(*plain));
     EXPECT_TRUE(
         log.contains("TCP ServerSocket error: The peer did not start a TLS handshake (plain data instead of TLS)"))
         << log.lines().join('\n').toStdString();
-    EXPECT_EQ(log.countStartingWith("TLS client connected: "), 0);
-    auto peer = connectPeer();
-    authenticate(*peer, "paired-phone", pairedCredential);
+    EXPECT_EQ(startsFailed(), 1);
+    EXPECT_EQ(clientsConnected(), 0);
+    expectStillServing();
+}
+
+TEST_F(TlsListener, APeerThatLeavesDuringItsHandshakeIsLoggedOnceWithoutWaitingForTheTimeout)
+{
+    struct Case {
+        const char *why;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"leaves without a byte", {}},
+        {"leaves inside its ClientHello", clientHelloStart},
+    };
+    int failures = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        auto leaving = connectRaw();
+        leaving->write(c.sent);
+        spinFor(std::chrono::milliseconds(100)); // the handshake waits for more
+        EXPECT_EQ(startsFailed(), failures);
+        leaving->disconnectFromHost();
+        EXPECT_TRUE(waitUntil([&] { return startsFailed() > failures; }, app::TlsListener::kHandshakeTimeout / 2));
+        drainEvents();
+        ++failures;
+        EXPECT_EQ(startsFailed(), failures) << log.lines().join('\n').toStdString();
+    }
+    EXPECT_FALSE(log.contains(timedOut));
+    EXPECT_EQ(clientsConnected(), 0);
+    expectStillServing();
 }
 
 TEST_F(TlsListener, AStalledHandshakeIsLoggedAsTimedOutAndDropped)
 {
     QElapsedTimer clock;
     clock.start();
-    QTcpSocket stalled;
-    stalled.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    ASSERT_TRUE(waitUntil([&] { return stalled.state() == QAbstractSocket::ConnectedState; }));
-    stalled.write(QByteArray("\x16\x03\x01", 3)); // the start of a ClientHello record, then nothing
-    ASSERT_TRUE(waitUntil([&] { return stalled.state() == QAbstractSocket::UnconnectedState; },
-                          app::TlsListener::kHandshakeTimeout * 3));
+    auto stalled = connectRaw();
+    stalled->write(clientHelloStart); // then nothing
+    ASSERT_TRUE(dropped(*stalled, app::TlsListener::kHandshakeTimeout * 3));
     // Qt's coarse timers may fire up to 5 % early.
     EXPECT_GE(clock.elapsed(), app::TlsListener::kHandshakeTimeout.count() * 9 / 10);
-    EXPECT_TRUE(log.contains("TCP ServerSocket error: TLS handshake timed out after 5 s"))
-        << log.lines().join('\n').toStdString();
-    EXPECT_EQ(log.countStartingWith("TCP ServerSocket error: "), 1);
-    EXPECT_EQ(log.countStartingWith("TLS client connected: "), 0);
-}
+    EXPECT_TRUE(log.contains(timedOut)) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(startsFailed(), 1);
+    EXPECT_EQ(clientsConnected(), 0);
+}
+
+TEST_F(TlsListener, AStalledHandshakeNeitherHoldsUpNorDisturbsAPhone)
+{
+    auto stalled = connectRaw();
+    stalled->write(clientHelloStart);
+    auto peer = authenticatedPeer();
+    // The phone got in while the other handshake was still waiting.
+    EXPECT_TRUE(stalled->state() == QAbstractSocket::ConnectedState);
+    EXPECT_EQ(startsFailed(), 0);
+
+    ASSERT_TRUE(dropped(*stalled, app::TlsListener::kHandshakeTimeout * 3));
+    EXPECT_TRUE(log.contains(timedOut)) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(connections, std::vector<bool>{true});
+    peer->send(plm3::ping, "still here");
+    const auto reply = peer->nextPacket();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, plm3::pong);
+}
